In the child lock popup, the clearing scheduled by a wrong answer outlives the input it was meant for. If `Clear` is called before the delay is over and new digits are typed, the late clearing wipes those new digits, so a correct answer can be lost halfway. A popup that is already closing without being solved can also still have its digits emptied. Clearing by hand should end the scheduled clearing, a closing popup should keep its digits, and a solved popup should have no clearing pending and `toClear` unset.

The popup has two ways to empty its input. One is the delayed call that `OnSubmit` schedules after a wrong answer, and the other is a direct call to `Clear`, which is public and so probably also reachable from a button in the popup's template. Both run the same function, but that function does not know about the schedule. This is where the trouble starts.

At present `Clear` returns if `isSolved` is set, empties the text and sets `toClear` to false. It does not cancel the delayed call. `KeyPress` does cancel it, but only inside its `if (toClear)` branch. After a direct `Clear` the flag is false while the call is still pending, so the next key skips the cancellation, and the call later hits whatever has been typed by then.

Take the answer "729" and a delay of 0.5 s, which is the value of `kClearDelay`. The user types 7, 2, 8 and the input is submitted as wrong at time 0. At 0.2 s `Clear` is called, so the input is empty and `toClear` is false. The user types 7 at 0.3 s and 2 at 0.4 s. At 0.5 s the old delayed call fires and empties the input. The 9 typed at 0.6 s is then the first digit of an empty input instead of the third digit of a right answer.

With the new lines the `Clear` at 0.2 s also cancels the delayed call. Nothing fires at 0.5 s, the 7 and the 2 are still there at 0.6 s, and the 9 completes "729". `OnSubmit` then finds that `typedDigits()` equals `rightAnswer` and calls `Finish`.

The second weakness is the condition in `Clear`. It tests `isSolved` alone, while `KeyPress`, `OnSubmit` and `Finish` all test `TakesInput()`, which also covers `closing` and `IsDestroying()`. The class contract says that once the gate is closing for any reason, including the back key, every key, `Clear` and submit is ignored. `Clear` does not keep to that today.

An example shows the effect. A wrong answer is submitted at time 0 and the back key starts the closing at 0.1 s. At 0.5 s the delayed call runs `Clear`, `isSolved` is false, and the digits vanish while the popup is still shrinking, provided the closing animation lasts that long, which its default duration of 0.5 s allows. With the new lines the test at 0.5 s sees `closing` and leaves the digits alone.

The third point is smaller but has the same root. After a right answer `OnSubmit` currently carries on past `Finish`, sets `toClear` to true and schedules a clearing that can only return early. It does no visible harm, but the flag then claims that an old input waits to be removed, which is never going to happen. I let `OnSubmit` return after `Finish`, so that scheduling belongs to wrong answers only.

What I want is one simple rule: `toClear` is true exactly while a delayed clearing is pending on a popup that still takes input. To hold it, cancelling the call and resetting the flag have to happen together. I put that pair into a small helper, `CancelClearing`, and the emptying of the text with its flag into another, `EmptyInput`. They are free functions in the anonymous namespace, because private member functions would have to be declared in the class header. They use only `inputText`, `toClear` and `CancelInvoke`, which are public.

The obvious shorter fix is to drop the condition in `KeyPress` and cancel on every key. That would cure the example above, but it leaves a call pending after `Clear` for as long as no key is pressed, and it repairs the caller rather than the function that breaks the rule. Putting the cancellation into `Clear` covers every direct caller, and `KeyPress` becomes a plain `if (toClear) Clear();`.

I do not want the delayed call to go through `Clear` any more, though. `Clear` now cancels by name, so the running call would cancel itself from inside its own callback. The engine probably tolerates that, but I would have to check how it walks its list of delayed calls, and there is no need to depend on it. The callback therefore tests `TakesInput()` itself and calls `EmptyInput` directly. The test has to sit inside the callback, because the closing may begin after the call has been scheduled.

`Finish` can also be reached without `OnSubmit`, since it is public as well. If that happens while a wrong input is waiting, a clearing would stay pending on a solved popup. So `Finish` calls `CancelClearing` right after it sets `isSolved` and before `onSuccess` runs, which means that the actions already see a settled state. It does not empty the text, so the digits stay visible during the closing.

`SetProblem` empties the input as well, and I let it use `EmptyInput`. The text and the flag describe the same input, so a fresh question should start with both reset. If `toClear` happened to be true at that point, the first key would today make one needless pass through `Clear` on an empty text. No result changes for the user.

Some behaviour has to stay as it is. A second wrong submit must still restart the delay instead of adding another call, and the existing tests rely on that: they submit twice and expect the digit to survive the first due time. `CancelClearing` followed by `Invoke` in the wrong branch keeps it. I also keep "Clear" as the name of the delayed call, now held in the constant `kClearCall`, so that anything asking for it by that name still finds it.

A test should pin down the main case first: submit a wrong answer, call `Clear`, type two right digits, step past 0.5 s, and expect both digits to be there and the third one to solve the popup. A second test should submit a wrong answer, call `End`, step until the clearing would have been due while the popup still exists, and expect the digits unchanged, also after a direct `Clear`. A third should give the right answer and expect `toClear` to be false and `IsInvoking("Clear")` to be false.

@@ -2,8 +2,10 @@
  * Opens a popup that asks for three digits and runs the guarded action when they are typed
  * correctly. CallChildLock creates the popup and attaches the action, while Init draws the digits
  * and builds the question. KeyPress collects digits and hands a full input to OnSubmit, which
- * leads either to Finish or to a delayed Clear. TakesInput guards keys, submits and Finish, while
- * `toClear` marks an old input that the next key must remove first.
+ * leads either to Finish or to a delayed clearing. TakesInput guards keys, submits, both ways of
+ * clearing and Finish. `toClear` marks a wrong input whose delayed clearing is still pending; the
+ * next key must remove that input first, and whoever empties it early also cancels the delayed
+ * call.
  */
 #include "menus/ChildLockPopup.h"
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kPopupName = "ChildLockPopup";
 constexpr int kDigits = 3;
+// The name under which the delayed clearing of a wrong input is scheduled and cancelled.
+constexpr const char* kClearCall = "Clear";
 
 // A reference can still yield an object that is being destroyed, so a null test alone is not
 // enough.
@@ -42,6 +46,21 @@
   // replaced again and the loop ends.
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// Empties the shown digits together with the mark that they are old. It does not touch the delayed
+// call, so the delayed call itself can use it.
+void EmptyInput(ChildLockPopup& gate) {
+  if (engine::Text* input = gate.inputText.Get(); Live(input)) input->text.clear();
+  gate.toClear = false;
+}
+
+// Takes back the clearing that a wrong answer has scheduled, if one is pending. The call and the
+// mark go together: with the mark alone reset, the next key would not know that a call is still due
+// and the call would wipe the new digits.
+void CancelClearing(ChildLockPopup& gate) {
+  gate.CancelInvoke(kClearCall);
+  gate.toClear = false;
 }
 
 }  // namespace
@@ -95,9 +114,11 @@
   ReplaceAll(question, secondEntry, LanguageManager::GetWord(std::to_string(digits[1])));
   ReplaceAll(question, thirdEntry, LanguageManager::GetWord(std::to_string(digits[2])));
   if (engine::Text* text = problemText.Get(); Live(text)) text->text = question;
-  if (engine::Text* input = inputText.Get(); Live(input)) input->text.clear();
-}
-
+  EmptyInput(*this);
+}
+
+// Both flags are needed: while the success actions run the popup is solved but not closing yet, and
+// after the back key it is closing without being solved.
 bool ChildLockPopup::TakesInput() const { return !isSolved && !closing && !IsDestroying(); }
 
 std::string ChildLockPopup::typedDigits() const {
@@ -111,12 +132,9 @@
 
 void ChildLockPopup::KeyPress(int number) {
   if (!TakesInput() || number < 0 || number > 9) return;
-  // The old input is still waiting to be emptied. The delayed call is cancelled first, or it would
-  // later wipe the digits of the new input.
-  if (toClear) {
-    CancelInvoke("Clear");
-    Clear();
-  }
+  // The old input is still waiting to be emptied. Clear also cancels the delayed call, which would
+  // otherwise wipe the digits of the new input later.
+  if (toClear) Clear();
   engine::Text* input = inputText.Get();
   if (!Live(input)) return;
   // The text holds two spaces between digits, so its length is not the digit count: "7  2" is four
@@ -137,22 +155,29 @@
   if (!TakesInput()) return;
   if (typedDigits() == rightAnswer) {
     SetBackground(rightColor);
+    // Nothing is scheduled after a right answer: the digits stay visible while the popup closes.
     Finish();
-  } else {
-    SetBackground(wrongColor);
-  }
+    return;
+  }
+  SetBackground(wrongColor);
   // One clearing pending at a time: a second wrong submit restarts it.
-  CancelInvoke("Clear");
-  // Also reached after a right answer, where Clear returns early because of isSolved and the
-  // digits stay visible while the popup closes.
+  CancelClearing(*this);
   toClear = true;
-  Invoke("Clear", kClearDelay, [this] { Clear(); });
-}
-
+  // The callback does not go through Clear, which would cancel the very call that is running.
+  // TakesInput is asked when the call is due, not now, because the back key may start the closing
+  // in between; the digits then stay as they are.
+  Invoke(kClearCall, kClearDelay, [this] {
+    if (TakesInput()) EmptyInput(*this);
+  });
+}
+
+// Empties the input at once, whether or not a wrong answer is waiting to be cleared. A pending
+// clearing ends here too: after a wrong answer at 0 s and a Clear at 0.2 s, digits typed at 0.3 s
+// must not disappear at 0.5 s.
 void ChildLockPopup::Clear() {
-  if (isSolved) return;
-  if (engine::Text* input = inputText.Get(); Live(input)) input->text.clear();
-  toClear = false;
+  if (!TakesInput()) return;
+  CancelClearing(*this);
+  EmptyInput(*this);
 }
 
 void ChildLockPopup::Finish() {
@@ -160,6 +185,8 @@
   // Set before the actions run, so an action that calls Finish or OnSubmit again is turned away by
   // TakesInput and onSuccess does not run twice.
   isSolved = true;
+  // Finish can also be called while a wrong input is waiting; a solved popup has nothing to clear.
+  CancelClearing(*this);
   onSuccess.Invoke();
   End();
 }
